The multipart upload body repeats itself where it renders and streams its text. The head and the tail are copied out by two near-identical pieces of code, the boundary delimiter is spelled out separately for each, the path is converted to a string again at each use during construction, and the file name escaping has one branch per special byte although all three follow one rule. Please remove this repetition so that the layout is easier to check and change safely. The bytes sent, the escaped names and the error messages must stay exactly as they are.

The most noticeable repetition is in Read. The head branch and the tail branch both take the minimum of the room left and the text left, and then call memcpy from an offset into a string. They differ only in which string they use and which body offset they subtract. The file branch does a similar bounds calculation, but it reads from a descriptor and must detect a file that has shrunk, so it is a different operation. I want the two text branches to be visibly the same operation and the file branch to stand out as the special one.

The standard library already has that operation. std::string::copy takes a destination, a maximum count and a start position, and it copies no more than the string holds from that position. I prefer it to a private helper around min and memcpy, because such a helper would only reimplement it. It throws std::out_of_range when the start position lies past the end of the string, but that cannot happen here. The head branch runs only while position_ is below the head's length, and the loop condition position_ < size() keeps the tail offset below the tail's length. With memcpy gone from Read, I expect the cstring header to have no remaining use here, so its include goes as well.

Take a 100-byte head, a 1000-byte file and a 30-byte tail, with position_ at 1110 and room for 64 bytes. Today file_end is 1100, so offset is 10, the minimum of 64 and 20 is 20, and memcpy moves 20 bytes. With tail_.copy(out, 64, 10) the string itself limits the count to 20, and got is again 20. At position 1050 the file branch reads from file offset 950 and wants at most 50 bytes, whether that limit is written as file_size_ - offset or as file_end - position_. Naming file_start beside file_end lets all three branches use the same two borders.

I keep the loop rather than unrolling Read into a head step, a file step and a tail step. The loop already handles a buffer that spans several parts, and it asks again after a short nonzero read from the file. The zero check before file_end also has to stay as it is, because it reports a file that became shorter. The HTTP request code calls Seek(0) before a resend, so Read must keep working from whatever position_ holds, and choosing the part from position_ on each pass does that.

In the constructor, head_ and tail_ each build "--" + boundary_ on their own. These two must agree, or the server cannot find the end of the part, so one local delimiter is safer than two spellings. For a boundary of X, the head still starts with --X and CRLF, and the tail is still CRLF, --X-- and CRLF. The closing dashes stay in the tail expression, because they belong only to the final delimiter.

The constructor also calls file.string() three times, twice for error contexts and once for the file name. One local string created before the open serves all three. It also means that no path conversion takes place between a failed system call and the reading of errno in the throw expression. The messages keep the same context and wording.

QuotedFileName maps a quote to %22, CR to %0D and LF to %0A. Each of these is a percent sign followed by the byte's value in two uppercase hex digits, so one condition and one snprintf format can replace the three branches. The name a"b followed by a line feed gives a%22b%0A under both forms. The cast to unsigned char keeps the output to three characters, which with the terminating zero fit a four-byte buffer. I leave the set of escaped bytes alone: a literal percent sign still passes unchanged, since escaping it would alter what the server receives.

A test should compare the complete body for a small file whose name contains a quote, a CR and an LF, read once with a large buffer and once with a capacity of 1. The second run crosses both borders one byte at a time. It should also seek into the middle of the head and of the tail and compare what remains, and check that a file truncated after construction still raises the IoError about becoming shorter.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/error.h"
 
@@ -27,12 +26,11 @@
   // Every byte other than a quote, CR or LF passes unchanged, so a"b becomes a%22b.
   std::string quoted;
   for (const char c : path) {
-    if (c == '"') {
-      quoted += "%22";
-    } else if (c == '\r') {
-      quoted += "%0D";
-    } else if (c == '\n') {
-      quoted += "%0A";
+    if (c == '"' || c == '\r' || c == '\n') {
+      // '%' and the byte's two hex digits, which fill the buffer together with the final zero.
+      char escaped[4];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+      quoted += escaped;
     } else {
       quoted += c;
     }
@@ -55,18 +53,21 @@
 MultipartBody::MultipartBody(std::string boundary, const std::filesystem::path& file,
                              std::string_view media_type)
     : boundary_(std::move(boundary)), path_(file) {
+  const std::string path_text = file.string();
   fd_ = platform::FileDescriptor::Open(file, O_RDONLY);
-  if (!fd_.is_open()) throw OsError(file.string(), "cannot open for sending", errno);
+  if (!fd_.is_open()) throw OsError(path_text, "cannot open for sending", errno);
   struct stat status {};
-  if (::fstat(fd_.get(), &status) != 0) throw OsError(file.string(), "cannot read", errno);
+  if (::fstat(fd_.get(), &status) != 0) throw OsError(path_text, "cannot read", errno);
   // The length is fixed here; size() and so the announced Content-Length depend on it even if the
   // file later grows.
   file_size_ = static_cast<std::uint64_t>(status.st_size);
-  head_ = "--" + boundary_ + "\r\n" +
+  // The same delimiter opens the part and, with two more dashes, ends the body.
+  const std::string delimiter = "--" + boundary_;
+  head_ = delimiter + "\r\n" +
           "Content-Disposition: form-data; name=\"myfile\"; filename=\"" +
-          QuotedFileName(file.string()) + "\"\r\n" + "Content-Type: " + std::string(media_type) +
+          QuotedFileName(path_text) + "\"\r\n" + "Content-Type: " + std::string(media_type) +
           "\r\n\r\n";
-  tail_ = "\r\n--" + boundary_ + "--\r\n";
+  tail_ = "\r\n" + delimiter + "--\r\n";
 }
 
 std::string MultipartBody::ContentType() const {
@@ -75,28 +76,27 @@
 
 std::size_t MultipartBody::Read(char* buffer, std::size_t capacity) {
   std::size_t copied = 0;
-  // Body offsets below head_.size() are head text, those below file_end are file bytes, and the
+  // Body offsets below file_start are head text, those below file_end are file bytes, and the
   // rest are tail. With a 100-byte head, a 1000-byte file and a 30-byte tail, position 1050 reads
   // file offset 950.
-  const std::uint64_t file_end = head_.size() + file_size_;
+  const std::uint64_t file_start = head_.size();
+  const std::uint64_t file_end = file_start + file_size_;
   while (copied < capacity && position_ < size()) {
     char* out = buffer + copied;
     const std::size_t room = capacity - copied;
     std::size_t got = 0;
-    if (position_ < head_.size()) {
-      got = std::min<std::uint64_t>(room, head_.size() - position_);
-      std::memcpy(out, head_.data() + position_, got);
+    // For head and tail, string::copy itself stops at the end of the text.
+    if (position_ < file_start) {
+      got = head_.copy(out, room, position_);
     } else if (position_ < file_end) {
-      const std::uint64_t offset = position_ - head_.size();
-      const std::size_t wanted = std::min<std::uint64_t>(room, file_size_ - offset);
-      got = fd_.ReadAt(offset, out, wanted, path_.string(), "cannot read while sending");
+      const std::size_t wanted = std::min<std::uint64_t>(room, file_end - position_);
+      got = fd_.ReadAt(position_ - file_start, out, wanted, path_.string(),
+                       "cannot read while sending");
       // A short nonzero read is fine because the loop asks again; only zero before file_end means
       // the file shrank.
       if (got == 0) throw IoError(path_.string() + ": became shorter while it was being sent");
     } else {
-      const std::uint64_t offset = position_ - file_end;
-      got = std::min<std::uint64_t>(room, tail_.size() - offset);
-      std::memcpy(out, tail_.data() + offset, got);
+      got = tail_.copy(out, room, position_ - file_end);
     }
     copied += got;
     position_ += got;
